When state is saved on the printer context before a page starts and restored while that page is open, the context goes back correctly, but the page's metafile does not follow. It keeps the wrong colours, mapping or clip, or goes back to the wrong save. Later output on that page should print with the state the context reports, for relative and absolute restore levels.

RestoreDC restores the context first and, if that succeeds, passes the same level to the page's recorder. That is always right only when both have the same save depth. The recorder is created at StartPage with no saved levels, while the context keeps the levels saved before the page. From then on, the recorder's depth is smaller than the context's by the number of those earlier levels, and the same level can mean different things to the two of them.

Take a caller that calls SaveDC, sets a blue text colour, starts a page and calls RestoreDC(-1). The context returns to black and answers true. The recorder has depth 0, so its RestoreDC(-1) fails, its result is ignored, and the metafile keeps drawing in blue. Absolute levels can go wrong even when the recorder accepts them. With one level saved before the page and two inside it, the context's depth is 3 and the recorder's is 2. RestoreDC(2) takes the context back to the first save made in the page, but the recorder goes back only to its second save.

The difference between the two GetSaveDepth values, taken before the context restores, is the number of levels the page does not have, so I need no new member to track it. If the context's depth after the restore is still at least that number, the restored level was saved in this page. A negative level then stays as it is, and an absolute one is reduced by the difference. In the second example the recorder now gets RestoreDC(1), which is the right save. When nothing was saved before the page, the difference is 0 and the recorder gets the same argument as today.

If the restore goes back to a level from before the page, the metafile has no save record to return to. I considered replaying the earlier saves into each new recorder at StartPage, but the context only exposes its current state, not the saved ones. Instead I unwind whatever levels the recorder has, so that later depth differences stay correct, and then call CarryStateInto, which already writes the context's current state into a recorder. In the first example this records the black text colour. CarryStateInto needs one addition for this use: it writes a clip only when the context has one, which is enough for a new recorder but not for a page that has since selected a clip. When the context has no clip and the recorder does, region 0 with kRgnCopy now removes it. A new recorder has no clip, so this should add no record at StartPage.

Tests should cover a restore to a level from before the page, with and without a clip selected inside it, and an absolute restore to an in-page level with an earlier save outstanding. A failing level must still record nothing. The approach relies on EmfRecorder keeping its own save depth and clip through the base class, which it probably does but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * PrinterDc passes every call first to DeviceContext, which keeps the context's own state, and
  * then, while a page is open and the document is not stopped, to that page's EmfRecorder with the
- * same arguments. StartPage builds a recorder for the current device, framed by its printable
+ * same arguments, except that RestoreDC fits its level to the saves recorded in that page.
+ * StartPage builds a recorder for the current device, framed by its printable
  * area, and replays the context's state into it. EndPage closes the recorder into metafile bytes
  * and gives them to the sink. Drawing calls get their recorder through Drawing(), which counts
  * them and polls the abort procedure. State calls go through Recorder(), which does neither.
@@ -103,6 +104,9 @@
         const HRGN region = CreateRegion(*s.clip);
         page.ExtSelectClipRgn(region, kRgnCopy);
         DeleteObject(region);
+    } else if (page.clipRegion()) {
+        // A new recorder has no clip, but a page under way may have one that RestoreDC takes back.
+        page.ExtSelectClipRgn(0, kRgnCopy);
     }
 }
 
@@ -126,7 +130,8 @@
 }
 
 // Every call keeps the context's own state (what the caller reads back, and what the next page
-// starts from) and, inside a page, is recorded with the same arguments.
+// starts from) and, inside a page, is recorded with the same arguments; only RestoreDC may record
+// another level or the restored state itself.
 
 int32_t PrinterDc::SaveDC() {
     // The depth returned is the context's own; the recorder receives a plain save.
@@ -136,10 +141,23 @@
 }
 
 bool PrinterDc::RestoreDC(int32_t level) {
+    EmfRecorder* r = Recorder();
+    // The levels saved before the page was started; the page's recorder does not have them.
+    const int32_t carried = r ? GetSaveDepth() - r->GetSaveDepth() : 0;
     const bool ok = DeviceContext::RestoreDC(level);
     // Recorded only when the context's restore succeeds, so a bad level does not unwind the
     // recorded state.
-    if (EmfRecorder* r = Recorder(); ok && r) r->RestoreDC(level);
+    if (!ok || !r) return ok;
+    if (GetSaveDepth() >= carried) {
+        // Saved in this page: a relative level fits as it is, an absolute one counts from the
+        // page's first save.
+        r->RestoreDC(level > 0 ? level - carried : level);
+        return ok;
+    }
+    // Saved before this page, so the metafile has no save to go back to: its own saves are
+    // unwound and the restored state is written out.
+    if (const int32_t saved = r->GetSaveDepth(); saved > 0) r->RestoreDC(-saved);
+    CarryStateInto(*r);
     return ok;
 }
 
